When CreateFileA fails, GetFileLastError often gives no usable answer. A plain read of a missing file leaves 0, and so do a folder opened as a file, an empty name and an unsupported combination of access and creation. Lock files and held folders report the raw host errno, which means something else as a Win32 code. Every failed CreateFileA should leave a nonzero Win32 error code that tells apart cases such as missing file, missing folder, access denied and disk full. ERROR_SHARING_VIOLATION must still mean only that the lock is held elsewhere.

CreateFileA stores 0 in the thread's lastError on entry, and after that only two places in OpenHeld write to it: the failure of open and the failure of flock. Every other failing way out returns INVALID_HANDLE_VALUE and leaves the 0 in place. A caller that asks GetFileLastError why a plain read failed therefore gets the value that normally stands for no error.

The two places that do write have a different problem. They cast errno straight to DWORD, although the function imitates a Win32 call and ERROR_SHARING_VIOLATION, which the flock branch stores, is a real Win32 code. The variable thus mixes two numbering schemes. On Linux EACCES is 13, which is ERROR_INVALID_DATA in Win32, while access denied is 5. ENOSPC is 28, and the Win32 code for a full disk is 112.

The mix also puts the one value that matters today at some risk. GameBase compares GetFileLastError with ERROR_SHARING_VIOLATION after it tries to hold the save folder, and that constant is 32. On Linux errno 32 is EPIPE. Neither open nor flock is likely to produce it, so I see no live bug there, but the separation should come from the code and not from luck.

I want one translation from errno to Win32 codes and one place that stores the result. ErrorFromErrno does the first and Fail does the second, returning INVALID_HANDLE_VALUE so that a failing branch stays a single statement. Refuse handles the branches that already own a descriptor: it closes the descriptor and then calls Fail. The comment about no failure path leaving a lock behind belongs there.

The smaller alternative is to copy the existing cast into the remaining branches. That would remove the zeros but spread raw errno values further, and it has nothing to offer where no errno exists, such as an empty name or a folder that opens fine and is then refused. The opposite alternative, translating inside GetFileLastError, would need the path as well as the errno, and the path is gone by then.

The path matters because ENOENT covers two situations that Win32 separates. If the file is missing but its folder is there, the code is ERROR_FILE_NOT_FOUND, 2; if the folder itself is missing, it is ERROR_PATH_NOT_FOUND, 3. ParentIsFolder decides this with one stat of the parent, and only after a failure with ENOENT or ENOTDIR, so successful opens cost nothing extra.

ENOTDIR has the same ambiguity. The held folder is opened with O_DIRECTORY, so a regular file given as a folder already fails in open with ENOTDIR, but so does a path with a regular file in the middle. When the parent is a folder, the last name is the culprit and the answer is ERROR_DIRECTORY, 267. Otherwise the answer is ERROR_PATH_NOT_FOUND.

Trailing separators need a little care, because a folder may well be named with one. If "saves/" were split at its last slash, its parent would be "saves" itself, and a missing save folder would be reported as a missing path. ParentIsFolder first skips the separators at the end, so "saves" and "saves/" give the same answer. A bare relative name lies in the current folder and a name directly under the root lies in the root, and both count as having a parent.

Take a plain read of "data/missing.bin" where data exists. At present open fails, the branch returns at once and GetFileLastError gives 0. With the translation, errno is ENOENT, the parent "data" is a folder, and the answer is 2. If data does not exist either, the present answer is still 0 and the new one is 3.

Now take a lock file in a folder where the user may not create files. At present open fails with EACCES and GetFileLastError gives 13 on Linux; afterwards it gives 5. A lock file in a folder that does not exist gives 2 today, which reads as a missing file even though the call would have created the file. It becomes 3, which names the actual obstacle.

The combined conditions on fstat have to be split. At present a failing fstat and a file of the wrong type share one branch, which was harmless while neither recorded anything. Now the first has an errno to translate and the second does not. A fifo given as a lock file is refused with ERROR_ACCESS_DENIED, and so is a folder opened for a plain read, which is also what Windows answers for the folder. The argument to Refuse is evaluated before close runs, so close cannot overwrite errno first.

For flock, EWOULDBLOCK stays a special case at the call and does not go into the switch, because only there does it mean that another handle holds the lock. ErrorFromErrno never returns ERROR_SHARING_VIOLATION, and errno values it does not know become ERROR_GEN_FAILURE. I leave ETXTBSY in that group on purpose: Windows might call it a sharing violation, but a caller here would take it for another process holding the lock.

An empty or null name gets ERROR_PATH_NOT_FOUND, which matches Windows for an empty name. A combination of access and creation that is not carried out gets ERROR_NOT_SUPPORTED, which says that this layer refuses it and that the disk is not to blame. The constants stay local to the implementation, since the only code callers compare by name is ERROR_SHARING_VIOLATION. Success still leaves 0 from the entry assignment, and the set of calls that succeed stays as it is, because only the reported value moves.

Tests should pin down a missing file against a missing folder for both the plain read and the lock file, and a regular file given as a held folder. They should also cover a folder opened for plain reading, an empty name, and an unsupported combination such as GENERIC_WRITE with OPEN_EXISTING. A second hold on the same lock must still give ERROR_SHARING_VIOLATION, and a successful open after a failure must bring the value back to 0. Access denied is harder to test, because a run as root probably bypasses the permission check, so that case should be skipped there.

@@ -1,6 +1,7 @@
 // File handles are host file descriptors kept in a guarded table; a read looks its descriptor up and
 // reads outside the lock with pread, so reads on one handle from several threads never share a file
-// position.
+// position. A CreateFileA that fails leaves a Win32 error code, translated from errno where the host
+// gave one, for GetFileLastError.
 #include "platform/win32/WinFileHandles.h"
 
 #include <fcntl.h>
@@ -10,12 +11,28 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "platform/win32/WinFiles.h"
 
 namespace platform::win32 {
 namespace {
+
+// The Win32 codes a failed CreateFileA leaves, besides ERROR_SHARING_VIOLATION. Callers compare only
+// that one by name, so these stay here.
+constexpr DWORD ERROR_FILE_NOT_FOUND = 2;
+constexpr DWORD ERROR_PATH_NOT_FOUND = 3;
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_ACCESS_DENIED = 5;
+constexpr DWORD ERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr DWORD ERROR_WRITE_PROTECT = 19;
+constexpr DWORD ERROR_GEN_FAILURE = 31;
+constexpr DWORD ERROR_NOT_SUPPORTED = 50;
+constexpr DWORD ERROR_DISK_FULL = 112;
+constexpr DWORD ERROR_LOCK_FAILED = 167;
+constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
+constexpr DWORD ERROR_DIRECTORY = 267;
 
 struct FileTable {
   std::mutex mutex;
@@ -28,8 +45,8 @@
   return table;
 }
 
-// Per thread, and set only by OpenHeld's open and flock failures. A path of the wrong type keeps
-// the 0 that CreateFileA stored on entry.
+// Per thread. CreateFileA stores 0 on entry, and Fail stores the Win32 code of a failure; a raw
+// errno never lands here.
 thread_local DWORD lastError = 0;
 
 HANDLE AddHandle(int descriptor) {
@@ -41,6 +58,65 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// Whether the folder that should hold `host` exists. A bare name lies in the current folder.
+bool ParentIsFolder(const std::string& host) {
+  // Separators at the end belong to the name: "saves/" lies in the same folder as "saves".
+  const std::size_t slash = host.find_last_of('/', host.find_last_not_of('/'));
+  if (slash == std::string::npos || slash == 0) {
+    return true;
+  }
+  struct stat st;
+  return ::stat(host.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The Win32 code for an errno met while opening `host`. It never gives ERROR_SHARING_VIOLATION,
+// which callers take to mean that the lock is held elsewhere.
+DWORD ErrorFromErrno(int error, const std::string& host) {
+  switch (error) {
+    // The host does not say which part of the path is at fault; Win32 does, so the parent is
+    // looked up.
+    case ENOENT:
+      return ParentIsFolder(host) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    case ENOTDIR:
+      return ParentIsFolder(host) ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND;
+    // EISDIR is a folder given as a lock file.
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+      return ERROR_ACCESS_DENIED;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ENOLCK:
+      return ERROR_LOCK_FAILED;
+    case EOPNOTSUPP:
+      return ERROR_NOT_SUPPORTED;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Records why CreateFileA fails and gives what it returns then.
+HANDLE Fail(DWORD error) {
+  lastError = error;
+  return INVALID_HANDLE_VALUE;
+}
+
+// Fail for a descriptor that is already open. It is closed first, so nothing is left holding a lock.
+HANDLE Refuse(int descriptor, DWORD error) {
+  ::close(descriptor);
+  return Fail(error);
+}
+
 // A lock file (`folder` false) or an existing folder, held with an exclusive flock.
 HANDLE OpenHeld(const std::string& host, bool folder) {
   // The lock file is created with mode 0644, less the process umask. O_CLOEXEC keeps the
@@ -48,15 +124,16 @@
   const int descriptor = folder ? ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                                 : ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (descriptor < 0) {
-    lastError = static_cast<DWORD>(errno);
-    return INVALID_HANDLE_VALUE;
-  }
-  struct stat st;
+    return Fail(ErrorFromErrno(errno, host));
+  }
+  struct stat st;
+  if (::fstat(descriptor, &st) != 0) {
+    return Refuse(descriptor, ErrorFromErrno(errno, host));
+  }
   // A path that exists but is of the wrong kind is closed and refused, for example a fifo given as
-  // a lock file or a file given as a folder.
-  if (::fstat(descriptor, &st) != 0 || (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))) {
-    ::close(descriptor);
-    return INVALID_HANDLE_VALUE;
+  // a lock file. A file given as a folder has normally failed in open already, by O_DIRECTORY.
+  if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
+    return Refuse(descriptor, folder ? ERROR_DIRECTORY : ERROR_ACCESS_DENIED);
   }
   int locked;
   // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting. Only an
@@ -65,11 +142,10 @@
     locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) {
-    // Every failure path closes the descriptor before returning, so nothing is left holding a
-    // lock.
-    lastError = errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : static_cast<DWORD>(errno);
-    ::close(descriptor);
-    return INVALID_HANDLE_VALUE;
+    // Only from flock does EWOULDBLOCK mean a lock held elsewhere, so it is told apart here and
+    // not in ErrorFromErrno.
+    return Refuse(descriptor,
+                  errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno, host));
   }
   return AddHandle(descriptor);
 }
@@ -108,8 +184,9 @@
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES, DWORD creation,
                    DWORD flags, HANDLE) {
   platform::win32::lastError = 0;
+  // Windows answers an empty name with "path not found", not "file not found".
   if (name == nullptr || *name == '\0') {
-    return INVALID_HANDLE_VALUE;
+    return platform::win32::Fail(platform::win32::ERROR_PATH_NOT_FOUND);
   }
   // Access, share mode and creation must match exactly. Any other combination falls through to the
   // plain-read checks below.
@@ -122,22 +199,26 @@
   }
   // Share mode does not matter for a plain read.
   if (access != GENERIC_READ || creation != OPEN_EXISTING) {
-    return INVALID_HANDLE_VALUE;
+    return platform::win32::Fail(platform::win32::ERROR_NOT_SUPPORTED);
   }
   const std::string host = platform::win32::MapPath(name);
   const int descriptor = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) {
-    return INVALID_HANDLE_VALUE;
-  }
-  struct stat st;
-  // Only folders are refused here; other non-regular files still open.
-  if (::fstat(descriptor, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(descriptor);
-    return INVALID_HANDLE_VALUE;
+    return platform::win32::Fail(platform::win32::ErrorFromErrno(errno, host));
+  }
+  struct stat st;
+  if (::fstat(descriptor, &st) != 0) {
+    return platform::win32::Refuse(descriptor, platform::win32::ErrorFromErrno(errno, host));
+  }
+  // Only folders are refused here, with the code Windows gives; other non-regular files still open.
+  if (S_ISDIR(st.st_mode)) {
+    return platform::win32::Refuse(descriptor, platform::win32::ERROR_ACCESS_DENIED);
   }
   return platform::win32::AddHandle(descriptor);
 }
 
+// 0 after a CreateFileA that succeeded, a nonzero Win32 code after one that failed. Reads and size
+// queries leave it alone.
 DWORD GetFileLastError() {
   return platform::win32::lastError;
 }
